The notification tests run at a single fixed time, and every spool file they start from is one they have just queued themselves. They do not show that the file name and the Date line follow the clock, or that numbering starts over at another time. They also do not check that a file already waiting in the queue's folder survives when a new notice wants its name. A lost waiting file is lost mail, so please cover both behaviours, the second for plain, sealed and refused notices. Existing checks should stay as they are.

The fixture's SetUp gives `sources.Clock` a lambda that always returns 5 March 2024, 14:02:33. This is deliberate, because notices queued one after another then compete for the same name, and that is what the one-second test needs. The side effect is that the tests using this clock all see the same moment. `kStamp`, the expected base name, is derived from that moment as well.

The consequence is a gap in what the suite can notice. If the name were built from a constant, or the Date line came from some other source that happened to agree, nothing tied to this one moment would tell the difference. `proxy/Notification.h` promises a name made from the local time as "yyyymmddhhnnss", and that promise is only tested for a single value. A second and a third value are cheap and make the check a real one.

The second gap concerns files the test did not write through the engine. The one-second test queues three notices, expects the plain name, "-1" and "-2", and confirms that each file still carries its own subject. All three come from the same engine in one run, so an implementation that merely remembered the last name it used would pass. The header says more than that: a notice never replaces a file that is waiting there, and such a file may come from an earlier run or from another engine.

For the time, I give the fixture a member `now` of type `TDateTime`, let SetUp assign the present moment to it, and make the clock lambda return that member. Tests that leave `now` alone see exactly the time they see today, so their expected names and Date lines stay valid. A test that wants another time assigns one value before calling `Queue`.

A test could also replace `sources.Clock` with its own lambda, since `sources` is a member too. I prefer the variable because a table of cases can then hold plain times, and the loop just assigns them. An extra time parameter on `Queue` is the other option, but it would sit behind the defaulted recipient, so callers would have to spell out the recipient merely to reach the time.

The first new test walks through three times: the one from SetUp, 31 December 2024 at 22:30:00, and 1 January 2025 at 10:30:00. At each it queues two notices. For the December time the expected files are ROUTE20241231223000.msg and ROUTE20241231223000-1.msg, each with the line "Date: 31 Dec 2024 at 22:30:00". Under the present clock the same two calls yield ROUTE20240305140233.msg and its "-1" companion, whatever date the test has in mind.

The choice of times is not arbitrary. A `TDateTime` is a double that counts days, so most times of day are not held exactly, and I do not want this test to depend on how the formatting rounds. 22:30 is fifteen sixteenths of a day and 10:30 is seven sixteenths, and both are exact in binary. I also keep the hours at two digits, because the visible Date texts do not settle whether a one-digit hour is padded there, and that question is not part of this task.

After the three times, the test goes back to the first one and queues once more. The plain name and "-1" of that second are still in the folder, so the result has to be "-2". This separates numbering that depends on the files present from a counter that resets whenever the clock changes. The final comparison takes the whole set of seven names, so a stray working file or an overwritten notice would show up there.

The second new test places two files in the folder by hand, under the plain name and the "-1" name of the SetUp time, with contents no notice would produce. A plain notice then has to take "-2" and a sealed one "-3". Afterwards both files must read exactly as they were written. If a new notice took over one of their names, the returned path would be wrong and the waiting file would have lost its text, so the failure would point straight at the cause.

The sealed notice matters because its text is composed differently, and it should still go through the same choice of name. It needs the sender's own key and the recipient's public key, set up as the existing encryption test does with `StrongPair`. A recipient without a key gets the notice plain, so a path alone would not prove that sealing took place. I therefore check the start of the file: the recipient, an empty line, and a From line holding the bare sender address, without the display name that a plain notice carries.

The refused notice uses a subject with a line break, for which the header promises an empty path and no file. The existing failure test expects an empty folder, and I leave it alone, since weakening it to allow a waiting file would lose something. The new test covers the other situation, in which the folder already holds mail: the refusal must neither add a name nor disturb the files there. Its last check compares the full set of four names.

Three comments have to follow the code. The one at `kStamp` speaks of a fixed clock, the one in SetUp says that time stands still, and the one above `Queue` mentions the fixed clock again. Each should now say that the time holds until a test assigns `now`. The summary at the top of the file also gains the two new subjects. No further header is needed, because `TDateTime`, `EncodeDate` and `EncodeTime` come with `proxy/Notification.h`, and the file streams are already included.

@@ -1,6 +1,6 @@
 // Notifications left for the outgoing-mail queue: the spool file's folder, name and lines, plain and
-// sealed for the recipient, several in one second, failures that leave nothing, and a queue that reads
-// the folder while notices are written.
+// sealed for the recipient, several in one second, at other times and beside files that already wait,
+// failures that leave nothing, and a queue that reads the folder while notices are written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +25,9 @@
 
 constexpr char kBob[] = "bob@site.example";
 constexpr char kAlice[] = "alice@other.example";
-// The base name that the fixed clock of SetUp leads to: ROUTE, then 2024-03-05 14:02:33 as
-// fourteen digits. A different clock there means a different name here and different Date lines in
-// the expected texts.
+// The base name that the time set in SetUp leads to: ROUTE, then 2024-03-05 14:02:33 as fourteen
+// digits. A different time there means a different name here and different Date lines in the
+// expected texts. A test that moves the clock spells out the names it expects.
 constexpr char kStamp[] = "ROUTE20240305140233";
 
 // Binary mode keeps each CR LF as it is on disk, which the exact comparisons below depend on. A
@@ -71,10 +71,11 @@
     std::string typed = kPassword;
     ASSERT_TRUE(engine->CheckPassword(kUser, typed));
     engine->LoadUserSettings();
-    // Time stands still, so notices written one after another in a test all fall in the same
-    // second and compete for one name. The constant random source keeps the rest of the output
-    // repeatable.
-    sources.Clock = [] { return EncodeDate(2024, 3, 5) + EncodeTime(14, 2, 33, 0); };
+    // Time stands still until a test assigns now, so notices written one after another all fall in
+    // the same second and compete for one name. The constant random source keeps the rest of the
+    // output repeatable.
+    now = EncodeDate(2024, 3, 5) + EncodeTime(14, 2, 33, 0);
+    sources.Clock = [this] { return now; };
     sources.Random = [](std::uint32_t) { return 0u; };
   }
 
@@ -82,14 +83,16 @@
   // needs it before the first notice has to make it.
   fs::path Messages() const { return folder.Path() / "Messages"; }
 
-  // Sends from kBob with the fixed clock and random source. The result is the path of the spool
-  // file, or "" when the notice failed, with the reason in the engine's LastError.
+  // Sends from kBob at the time in now, with the constant random source. The result is the path of
+  // the spool file, or "" when the notice failed, with the reason in the engine's LastError.
   std::string Queue(const std::string& subject, const std::string& body, bool encrypt,
                     const std::string& to = kAlice) {
     return QueueNotification(*engine, "TesserMail Policy Manager", kBob, to, subject, body, encrypt, sources);
   }
 
   std::unique_ptr<EnvelopeEngine> engine;
+  // The time that sources.Clock gives. A test may assign another one between two notices.
+  TDateTime now = 0;
   TNotificationSources sources;
 };
 
@@ -158,6 +161,61 @@
   EXPECT_EQ(Names(Messages()).size(), 3u);
 }
 
+TEST_F(NotificationTest, TheNameAndTheDateFollowTheClock) {
+  struct Case {
+    TDateTime when;
+    std::string stamp;
+    std::string date;
+  };
+  // The two later times are whole sixteenths of a day, which a TDateTime holds without rounding.
+  const Case cases[] = {
+      {now, kStamp, "05 Mar 2024 at 14:02:33"},
+      {EncodeDate(2024, 12, 31) + EncodeTime(22, 30, 0, 0), "ROUTE20241231223000", "31 Dec 2024 at 22:30:00"},
+      {EncodeDate(2025, 1, 1) + EncodeTime(10, 30, 0, 0), "ROUTE20250101103000", "01 Jan 2025 at 10:30:00"},
+  };
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    now = c.when;
+    // The numbers belong to one second, so each new time starts with the plain name again.
+    for (const char* ending : {".msg", "-1.msg"}) {
+      const std::string path = Queue("s", "body", false);
+      EXPECT_EQ(path, (Messages() / (c.stamp + ending)).string());
+      EXPECT_NE(Slurp(path).find("\r\nDate: " + c.date + "\r\n"), std::string::npos) << path;
+      expected.insert(c.stamp + ending);
+    }
+  }
+  // Back at the first time its two files are still there, and the count goes on behind them.
+  now = cases[0].when;
+  EXPECT_EQ(Queue("s", "body", false), (Messages() / (cases[0].stamp + "-2.msg")).string());
+  expected.insert(cases[0].stamp + "-2.msg");
+  EXPECT_EQ(Names(Messages()), expected);
+}
+
+TEST_F(NotificationTest, AFileThatWaitsInTheFolderIsNeverReplaced) {
+  AddOwnKey(*engine, StrongPair(0), kBob);
+  AddRecipientKey(*engine, StrongPair(1), kAlice);
+  // Not written by this engine, so it can know of these files only from the folder itself.
+  const std::string stamp = kStamp;
+  const Lines waiting = {stamp + ".msg", stamp + "-1.msg"};
+  fs::create_directories(Messages());
+  for (const std::string& name : waiting) std::ofstream(Messages() / name) << "waiting as " << name;
+
+  const std::string plain = Queue("plain", "body", false);
+  EXPECT_EQ(plain, (Messages() / (stamp + "-2.msg")).string()) << engine->LastError;
+  const std::string sealed = Queue("sealed", "body", true);
+  EXPECT_EQ(sealed, (Messages() / (stamp + "-3.msg")).string()) << engine->LastError;
+  // A refused notice must leave the waiting files alone too.
+  EXPECT_EQ(Queue("Hi\r\nBcc: x", "body", false), "");
+
+  for (const std::string& name : waiting) EXPECT_EQ(Slurp(Messages() / name), "waiting as " + name);
+  EXPECT_NE(Slurp(plain).find("\r\nSubject: plain\r\n"), std::string::npos);
+  // The bare address in From marks the envelope; a plain notice has the display name there.
+  EXPECT_TRUE(Slurp(sealed).starts_with(std::string(kAlice) + "\r\n\r\nFrom: " + kBob + "\r\n"));
+  EXPECT_EQ(Names(Messages()),
+            (std::set<std::string>{waiting[0], waiting[1], stamp + "-2.msg", stamp + "-3.msg"}));
+}
+
 TEST_F(NotificationTest, AnEncryptedNoticeOpensInTheRecipientsInstallation) {
   // The two installations mirror each other. Bob's holds his own key pair and Alice's public key
   // for sealing; Alice's holds her own pair for opening and Bob's public key as that of the
